With separate files, image export always puts the page number after the name, so "out/rep.jpg" gives "out/rep.1.jpg", "out/rep.2.jpg" and so on. Users cannot choose where the number goes, and "rep.10.jpg" sorts before "rep.2.jpg" in a plain name sort.

Let FileName contain {page} in the file's own name. In separate files it should become the page's number within the run, zero-padded to the digits of the exported page count, instead of the added suffix. Folder names, names without {page}, and the name of a combined image must come out as they do today.

TargetFileName builds the name of an image file. Today it has one rule for separate files: it takes FileName, replaces its extension, and adds a dot, page_counter_ and DefaultExt. Both the position and the form of the number are fixed. The number is also not padded, so a run of twelve pages writes "rep.1.jpg" to "rep.12.jpg", and any listing that sorts by characters puts 10, 11 and 12 ahead of 2.

Someone who tries to choose the position today gets no help. With FileName "out/rep-{page}.png", separate files and twelve exported pages, the second page goes to "out/rep-{page}.2.jpg", because the braces are ordinary characters to this code. With the new lines the same page goes to "out/rep-02.jpg" and the last one to "out/rep-12.jpg". With FileName "out/rep.png" the second page is still "out/rep.2.jpg", since a name without the field takes the same suffix as before.

I put the choice into FileName rather than into a new setting. A setting would need a member and accessors on the class, and the settings dialog would probably have to learn about it too. FileName is already the text a user supplies to say where the output goes, so a field inside it needs no new interface. The cost is that a name which already contains {page} literally changes its meaning for separate files. That is the requested difference, and such names should be rare.

Padding every number, including the one in the ordinary suffix, would also cure the sorting. I reject that because scripts and users may already look for "name.1.jpg", and the class documents that form. Padding therefore applies only where the user has written the field.

For the padding width I count the pages this run exports, not the pages of the report. Exporting three pages out of a hundred should give 1, 2 and 3, not 001, 002 and 003. ExportedPages and IsPageExported supply this, and ExportedPageCount walks them. The walk happens once per target name, but only when the field is present, and each step should be tiny next to drawing and encoding a page. If there is no page list the count is 0, which is one digit wide, and rightJustified does not shorten a longer number, so the page number appears unpadded.

The order of stripping and filling matters. In "out/rep.{page}" the last dot makes ".{page}" the extension. If I filled the field first, I would get "out/rep.2", and replacing the extension would then turn every page into "out/rep.jpg", each file overwriting the one before. So I strip the extension first and look for the field in what is left. Here "out/rep" has no field, so the suffix rule applies and page 2 becomes "out/rep.2.jpg", as it does today. For "out/rep.{page}.jpg" the stripped base is "out/rep.{page}", and the field is filled as expected. ReplaceExtension with an empty extension already does the stripping, so I need no second parser for dots and slashes.

Only the part after the last slash counts. A field in a folder name would mean a different folder for each page, and whether the transport creates folders is something I would have to check first. HasPageField compares the last position of the field with the last slash. The field contains no slash itself, so this comparison is enough, and it also gives the right answer when either one is absent. FillPageField splits the path at the same place, so "a{page}/p{page}.jpg" keeps its folder and changes only the file's name. If the field occurs twice in the name, both occurrences are filled.

A combined image has no page number to insert. Replacing the field with 1 or deleting it would both be guesses, so that branch returns what it returns now: the name with its extension replaced. The number itself stays page_counter_, which counts pages in call order from 1. Exporting pages 5 to 7 therefore numbers them 1 to 3 under either rule, and I state this beside StartPage because a user of the field could expect the report's own page numbers.

No caller has to change. TargetFileName takes no new argument and still answers a complete path, and filters derived from this class that do not write names of their own get the field as well. The names stay distinct within a run because page_counter_ differs for each page, and padding never makes two different numbers equal.

A test should export twelve pages to "rep-{page}.jpg" and expect "rep-01.jpg" and "rep-12.jpg", then select three pages and expect single digits. It should also pin down "rep.{page}" giving "rep.1.jpg" and "rep.2.jpg", a field in the folder staying untouched, a combined image keeping the braces, and a plain name keeping its unpadded suffix.

@@ -1,4 +1,8 @@
 // Raster image export and the JPEG filter; see image_export.h.
+//
+// With separate files, "{page}" in the name part of FileName stands for the
+// page's number: "out/rep-{page}.jpg" gives "out/rep-01.jpg" to
+// "out/rep-12.jpg" for twelve pages. Without it the number is a suffix.
 #include "export/image_export.h"
 
 #include "base/class_builder.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr double kScreenDpi = 96;
+
+// What a user writes in FileName where the page number of a separate file goes.
+constexpr QStringView kPageField = u"{page}";
 
 // Rounds units times scale to the nearest whole pixel and clamps the result to 0..1e9, so a
 // negative size gives 0. Example: 210 units at scale 3.125 gives 656.25, which becomes 656.
@@ -45,6 +52,32 @@
   return (has_ext ? file_name.left(dot) : file_name) + ext;
 }
 
+// Whether the part of `path` after its last slash contains kPageField; a folder's does not count.
+bool HasPageField(const QString& path) {
+  return path.lastIndexOf(kPageField) > path.lastIndexOf(u'/');
+}
+
+// `path` with each kPageField after its last slash replaced by `page`, padded with zeros to the
+// digits of `page_count`. "out/p{page}" with page 2 of 12 gives "out/p02".
+QString FillPageField(const QString& path, int page, int page_count) {
+  const qsizetype name_start = path.lastIndexOf(u'/') + 1;
+  const qsizetype digits = QString::number(page_count).size();
+  QString name = path.mid(name_start);
+  name.replace(kPageField.toString(), QString::number(page).rightJustified(digits, u'0'));
+  return path.left(name_start) + name;
+}
+
+// How many pages the running export writes; 0 without a page list.
+int ExportedPageCount(const TovxCustomExportFilter& filter) {
+  const TovxPreviewPages* pages = filter.ExportedPages();
+  if (!pages) return 0;
+  int count = 0;
+  for (int i = 0; i < pages->Count(); ++i) {
+    if (filter.IsPageExported(i)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // --- TovxCustomImageExport -----------------------------------------------------------------
@@ -89,7 +122,8 @@
   crop_max_y_ = 0;
 }
 
-// page_counter_ counts pages from 1 in call order, and TargetFileName numbers the files by it.
+// page_counter_ counts pages from 1 in call order, and TargetFileName numbers the files by it,
+// in the suffix as in kPageField: exporting pages 5 to 7 of a report numbers them 1 to 3.
 // With separate files each page gets a fresh bitmap. Otherwise one bitmap is made on the first
 // page, and later pages draw into it below y_offset_.
 void TovxCustomImageExport::StartPage(TovxReportPage& page, int index) {
@@ -184,9 +218,15 @@
 QString TovxCustomImageExport::TargetFileName() const {
   // Example: FileName "out/rep.png" with separate files, on page 2, gives "out/rep.2.jpg".
   // Combined, it gives "out/rep.jpg". The file name's own extension is always replaced by
-  // DefaultExt.
-  const QString suffix = separate_files_ ? u'.' + QString::number(page_counter_) : QString();
-  return ReplaceExtension(FileName(), suffix + DefaultExt());
+  // DefaultExt. A combined image has no page number, so kPageField stays as it is there.
+  if (!separate_files_) return ReplaceExtension(FileName(), DefaultExt());
+  // The extension goes first: in "out/rep.{page}" the field is the extension, and filling it
+  // before would give every page the name "out/rep.jpg".
+  const QString base = ReplaceExtension(FileName(), QString());
+  if (HasPageField(base)) {
+    return FillPageField(base, page_counter_, ExportedPageCount(*this)) + DefaultExt();
+  }
+  return base + u'.' + QString::number(page_counter_) + DefaultExt();
 }
 
 QString TovxCustomImageExport::OutputFileName() const { return output_file_; }
